The render sender tests cover the server's own port and other ports of the server's address. They do not cover the third kind of sender: a peer that the session introduced with "callme", named by address and port. On a clear circuit, please test that such a peer draws and takes the keyboard when it acknowledges keys, while another port of its address gets no drawing, record or answer. Also test that the peer's record stays outside the limit on unnamed ports and survives a long silence, because losing it would cut off a legitimate sender.

The opening comment asks who may use the render circuit, and answers it for another port of the server's address: such a port must not take the keyboard, must not draw on an enciphered circuit, and must not make records without bound. The session can also introduce a peer with "callme". `kivNetNamePeer` names that peer by address and port, and its connection is entitled. That contract has a permissive half and a strict half, and I want both covered here.

The permissive half matters because the other rules push the opposite way. A change that tightens who may take the keys could easily shut out the introduced peer too, and a check on a port that must be refused would still pass. The strict half matters because naming one port must not open the whole address, unlike `kivNetAllowPeer`, which admits any port of the address it names.

I give the peer a different loopback address from the server's. If it shared the server's address, its datagrams would already be admitted under the server's name, and a refusal of its neighbour port could not be tested at all. The socket helper in the fixture already takes a host argument, so `kPeerHost` is simply the loopback host plus one. `introduced_socket` binds there and names the result, and it returns -1 if either step fails, so the callers' usual `ASSERT_GE` handles both failures.

I also need to find a sender's record. `keyboard()` returns only the connection that holds the keys, which says nothing about a peer that has merely drawn or a stranger that was refused. `record_of` walks the list under the list lock and compares with `zel::net_same_sender`. Comparing only port numbers would be weaker here, because two sockets on different loopback addresses may happen to have the same port.

In the new keyboard case the server speaks first and gets the keys, so there is a holder to take them from. Then the stranger sends an acknowledgement and a green pixel at (1, 4), and the peer sends a blue pixel at (2, 4). Both datagrams go into the same client socket in that order. Once the blue pixel appears, the stranger's datagram has most likely been handled already, so a missing green pixel means refusal and not delay. At that point the stranger must have no record and the server must still hold the keys.

Only after that does the peer acknowledge keys. The input side treats the connection whose acknowledgement came last as the keyboard connection, provided it may take the keys, so the holder should move to the peer's record. I wait for that move with a bounded loop instead of assuming that it is visible the moment the pixel is. Then I type a key and broadcast the input state. The peer should receive at least two clear input datagrams: the key itself and the broadcast. The stranger's socket should stay empty, without even a header-only status datagram.

The second half belongs in `UnnamedPortsAreBoundedWithoutCaches`, since that test already creates the pressure that could evict a record. A separate test would need the same flood, and the question is precisely what happens to an introduced peer during that flood. I let the peer draw one green pixel at (31, 2) before the flood and keep the pointer to its record. The flood draws on row 3, so the peer's pixels cannot be confused with those of the flooding ports.

The totals follow from that. Today the test expects `KIV_NET_MAX_UNNAMED + 1` records after 40 ports have spoken, and with a limit of 4 that is 5: four unnamed ports and the server. With the peer present the expected total is 6, while the check on the unnamed count itself stays at 4. If the peer were wrongly counted as unnamed, only three flooding ports would fit beside it, and the total would be 5 instead of 6. So the new number is no looser than the old one; it accounts for exactly one more entitled record.

Silence is the other risk. The present loop backdates only connections that are not entitled, by `KIV_NET_ACTIVE_TICKS + 10` ticks, which is 1510 for a window of 1500. With that condition the peer would still look active, and its survival would prove little. I therefore backdate the peer's record as well. The server's record keeps its real time, so this part of the test still has an active sender that can prove the render thread has caught up.

After the two new ports have spoken and the server's green pixel is there, `record_of(peerAddr)` must still return the pointer from before. The order is important: if the peer spoke first, a reaped record could be made again and the loss would be hidden. While the peer is quiet, a reaped record shows up as a null result. Only then does the peer send its second datagram, a red pixel at the same place, which shows that the surviving record is still served.

The upper limit after the reaping rises from `KIV_NET_MAX_UNNAMED + 1` to `KIV_NET_MAX_UNNAMED + 2`, again for the peer's record. Together with the check that this record exists, that leaves no extra room for unnamed ports. The comments on the bound and on the silent senders need to mention the peer too, since they otherwise describe a smaller set of senders than the test uses.

I keep all of this on a clear circuit. On an enciphered one a named peer must also be proven before it is trusted, so a useful case there needs its own key exchange and would test proof rather than naming. The existing keyboard cases stay as they are, and nothing outside the tests has to change, because the behaviour I pin down is what the network record already promises.

@@ -2,7 +2,9 @@
 // server's host can send from another port of the server's address. Such a
 // port must not take the keyboard (typed keys would follow it, in the
 // clear), must not draw on an enciphered circuit, and must not make records
-// or command caches without bound.
+// or command caches without bound. A peer the session introduced ("callme")
+// is named by address and port: that sender may draw and take the keyboard,
+// another port of its address may do nothing.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -38,6 +40,22 @@
       std::this_thread::sleep_for(5ms);
     }
     return keyboard() != nullptr;
+  }
+  // The circuit's record of the sender at a (none: nullptr).
+  KivNetConn* record_of(const sockaddr_storage& a) {
+    zel::KivLock lock(net->listLock);
+    for (KivNetConn* c = net->conns; c; c = c->next)
+      if (zel::net_same_sender(c->peer, a)) return c;
+    return nullptr;
+  }
+  // A loopback address that is not the server's.
+  static constexpr uint32_t kPeerHost = INADDR_LOOPBACK + 1;
+  // The socket of a peer the session introduced, or -1.
+  int introduced_socket(sockaddr_storage* a) {
+    const int fd = bound_socket(a, kPeerHost);
+    if (fd < 0 || kivNetNamePeer(net, reinterpret_cast<sockaddr*>(a)) == 0) return fd;
+    close(fd);
+    return -1;
   }
   static uint16_t port(const sockaddr_storage& a) {
     sockaddr_in in;
@@ -207,6 +225,44 @@
   close(other);
 }
 
+// Another port of an introduced peer's address draws nothing and gets
+// neither a record nor an answer; the peer itself draws, and once it
+// acknowledges keys it takes the keyboard from the server.
+TEST_F(RenderSenders, IntroducedPeerTakesTheKeyboardItsOtherPortsNothing) {
+  sockaddr_storage peerAddr{}, strangerAddr{};
+  const int peer = introduced_socket(&peerAddr);
+  ASSERT_GE(peer, 0);
+  const int stranger = bound_socket(&strangerAddr, kPeerHost);
+  ASSERT_GE(stranger, 0);
+  start();
+  send(datagram(1, cat({zel::test::kbd_ack(1, 0, 0), fill(2, 0, 4, kRed)})));
+  ASSERT_TRUE(wait_pixel(0, 4, kRed));
+  ASSERT_TRUE(wait_keyboard());
+  KivNetConn* server = keyboard();
+
+  send(datagram(1, cat({zel::test::kbd_ack(1, 0, 0), fill(2, 1, 4, kGreen)})), stranger);
+  send(datagram(1, fill(1, 2, 4, kBlue)), peer);
+  ASSERT_TRUE(wait_pixel(2, 4, kBlue));
+  EXPECT_NE(pixel(1, 4), kGreen) << "a port nobody named drew";
+  EXPECT_EQ(record_of(strangerAddr), nullptr);
+  EXPECT_EQ(keyboard(), server) << "the peer has acknowledged no keys yet";
+
+  send(datagram(2, cat({zel::test::kbd_ack(2, 0, 0), fill(3, 3, 4, kBlue)})), peer);
+  ASSERT_TRUE(wait_pixel(3, 4, kBlue));
+  KivNetConn* introduced = record_of(peerAddr);
+  ASSERT_NE(introduced, nullptr);
+  for (int i = 0; i < 2000 && keyboard() != introduced; ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_EQ(keyboard(), introduced);
+  kivInputProcessKey(ctx, 4, 0, 0);
+  kivInputSendState(ctx, 1);
+  int toPeer = 0;
+  for (const Bytes& d : whole(peer, 500)) toPeer += clear_input(d);
+  EXPECT_GE(toPeer, 2) << "the key and the broadcast input state";
+  EXPECT_TRUE(datagrams(stranger, 200).empty());
+  close(stranger);
+  close(peer);
+}
+
 // Once the down direction is enciphered, a clear datagram is not drawn
 // whoever sends it, and a clear acknowledgement moves no keys.
 TEST_F(RenderSenders, EncipheredCircuitTakesNoClearDatagramFromAnyPort) {
@@ -236,10 +292,18 @@
 }
 
 // Many ports of the server's address: the records stay bounded, none of
-// them gets a command cache, and inactive ones make room for new ports.
+// them gets a command cache, and inactive ones make room for new ports. The
+// record of an introduced peer is outside the bound and stays.
 TEST_F(RenderSenders, UnnamedPortsAreBoundedWithoutCaches) {
+  sockaddr_storage peerAddr{};
+  const int peer = introduced_socket(&peerAddr);
+  ASSERT_GE(peer, 0);
   start();
   send(datagram(1, fill(1, 0, 2, kRed)));
+  send(datagram(1, fill(1, 31, 2, kGreen)), peer);
+  ASSERT_TRUE(wait_pixel(31, 2, kGreen));
+  KivNetConn* introduced = record_of(peerAddr);
+  ASSERT_NE(introduced, nullptr);
   ASSERT_TRUE(wait_pixel(0, 2, kRed));
   auto flood = [&](int ports, uint32_t colour) {
     for (int i = 0; i < ports; ++i) {
@@ -268,19 +332,26 @@
   census(unnamed, cached);
   EXPECT_EQ(unnamed, KIV_NET_MAX_UNNAMED);
   EXPECT_FALSE(cached);
-  EXPECT_EQ(connections(), KIV_NET_MAX_UNNAMED + 1);
-
-  // The unnamed ones fall silent for longer than the activity window: the
-  // next new ports take their places, and the server's record stays.
+  EXPECT_EQ(connections(), KIV_NET_MAX_UNNAMED + 2) << "the server and the introduced peer besides";
+
+  // The unnamed ones and the introduced peer fall silent for longer than the
+  // activity window: the next new ports take the places of unnamed ones, and
+  // the records of the server and the peer stay.
   {
     zel::KivLock lock(net->listLock);
     for (KivNetConn* c = net->conns; c; c = c->next)
-      if (!c->entitled) zel::net_conn_set_heard(c, kivNetTicks() - KIV_NET_ACTIVE_TICKS - 10);
+      if (!c->entitled || c == introduced)
+        zel::net_conn_set_heard(c, kivNetTicks() - KIV_NET_ACTIVE_TICKS - 10);
   }
   flood(2, kWhite);
   send(datagram(3, fill(3, 0, 2, kGreen)));
   ASSERT_TRUE(wait_pixel(0, 2, kGreen));
-  EXPECT_LE(connections(), KIV_NET_MAX_UNNAMED + 1);
+  EXPECT_LE(connections(), KIV_NET_MAX_UNNAMED + 2);
+  // Looked up before the peer speaks again, which could make a new record.
+  EXPECT_EQ(record_of(peerAddr), introduced) << "a quiet introduced peer lost its record";
+  send(datagram(2, fill(2, 31, 2, kRed)), peer);
+  EXPECT_TRUE(wait_pixel(31, 2, kRed));
+  close(peer);
   EXPECT_EQ(pixel(1, 3), kWhite) << "a new port drew after the reaping";
   census(unnamed, cached);
   EXPECT_FALSE(cached);
